The places test does not notice properly when a row's own folders cannot be set up. If the temporary root cannot be created, the row carries on and writes `bin` and its sound files into the working folder. If a sound file cannot be created, `findPlaces` is still run on a layout the row never asked for, and its complaints bury the real cause. A row should stop before `findPlaces` runs when its layout is not the one it describes, including a `player` folder that already exists, and a failed creation should say what went wrong. The existing expectations stay.

The flaw is in how the test builds its starting point, not in what it expects of `findPlaces`. A row describes a layout through `soundsBesideProgram` and `soundsInstalled`, and the results mean something only if that layout really exists on disk. At present the setup steps either drop their result or report it in a place where it cannot stop the row.

The clearest case is `touch`. It returns void so that it can hold a `QVERIFY`, and its comment says so. But a failing `QVERIFY` is a plain return, which leaves `touch` and nothing else. The row is marked as failed, yet `places()` continues as if the file were there, calls `findPlaces` and compares the answer. The helper also ignores the result of `mkpath`, so a folder that cannot be made only shows up as a file that cannot be opened.

The temporary root is worse, because nothing looks at it. When `QTemporaryDir` fails, its `path()` is an empty string, and a `QDir` built from an empty string means the current directory. `dir.filePath("bin")` then points into whatever folder the test was started from. Since `QIODevice::WriteOnly` truncates, a `bin/01.dat` that happens to lie there would be emptied. What the row creates there would also outlive it, which defeats the comment about each row getting a fresh root.

Take a row with `soundsInstalled` true and `soundsBesideProgram` false, and suppose `share/zelbo` cannot be created. Under the present lines the open fails, `touch` returns early, and `findPlaces` looks at a tree with no sounds in either place. It probably answers as for a copy run from its build folder, so the row would add a mismatch in the folders that points at the wrong code. With the new lines `touch` returns "cannot create the folder " followed by the path of `share/zelbo` under the root, the caller's `QVERIFY2` prints that text, and `findPlaces` is never called.

Now take a root that could not be created. Today `dir.filePath("bin/01.dat")` resolves below the working folder, the file is created there, and none of the setup lines objects. With the new lines, `root.isValid()` is false, so the row ends with the text from `root.errorString()` before `dir` is built and before anything is written. When setup succeeds, every added check passes and `findPlaces` receives the same three paths as before.

I want `touch` to hand back its result so that the verification happens in `places()`, where a return really ends the row. A bool would be enough to stop, but it would lose the reason, and the reason is what someone needs when a build machine has a full disk or odd permissions. So it returns a `QString` that is empty on success and otherwise names the folder or the file, with `file.errorString()` for the file. The alternative of keeping the `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and keeps the misleading void signature.

Making `bin` deserves the same care even in rows that put no sounds there. The installed path is `bin/../share/zelbo`, and on systems that resolve each component, a missing `bin` makes that whole path unreachable although `share/zelbo` is fine. Wrapping that `mkpath` in `QVERIFY` settles it at the point where it goes wrong.

Beyond checking each step, I want one look at the finished layout just before the call. For that I name the three paths once and use them both for the check and for `findPlaces`, so the two cannot drift apart. `01.dat` must exist under `programFolder` exactly when `soundsBesideProgram` is true, and under `installedDataFolder` exactly when `soundsInstalled` is true. Going through the path with the `..` matters, because the file is created through the direct `share/zelbo` path and the two should lead to the same place.

The third premise is currently only a comment: nothing creates `player`, so the final check in the installed row proves that `findPlaces` made the folder. If a later change to the setup created `player` by accident, that check would keep passing and prove nothing. Verifying that `playerDataFolder` does not exist beforehand turns the remark into something the test enforces, and the comment can then state it as a fact about that moment.

None of this relies on anything new from `findPlaces`. All the added checks concern files that the test creates itself, and they run before the call, so they hold with the program as it is. The calls needed, such as `QTemporaryDir::isValid` and `QFileInfo::exists`, belong to classes the test already uses, so no further include is required.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// Creates an empty file along with its parent folders. It returns void because a failing QVERIFY
-// leaves the function with a plain return.
-void touch(const QString &path)
+// Creates an empty file along with its parent folders. Returns what went wrong, or an empty string
+// once the file is there. The caller has to check that, because a failing QVERIFY in here would
+// leave only this function and let the row run on without its file.
+QString touch(const QString &path)
 {
     // Opening for writing creates the file but not its folders, and share/zelbo does not exist
     // yet.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot create the file " + path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -55,19 +60,33 @@
         QFETCH(QString, setsFolder);
         // Each row gets a fresh root, removed at the end, so one row's files cannot sway the next.
         QTemporaryDir root;
+        // Without a root its path is empty, and everything below would land in the working folder.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir dir(root.path());
         // Needed even in rows without sounds there, since the path bin/../share/zelbo passes
         // through bin.
-        QDir().mkpath(dir.filePath("bin"));
-        if (soundsBesideProgram)
-            touch(dir.filePath("bin/01.dat"));
-        if (soundsInstalled)
-            touch(dir.filePath("share/zelbo/01.dat"));
+        QVERIFY(QDir().mkpath(dir.filePath("bin")));
+        if (soundsBesideProgram) {
+            const QString problem = touch(dir.filePath("bin/01.dat"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        if (soundsInstalled) {
+            const QString problem = touch(dir.filePath("share/zelbo/01.dat"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
-        // Nothing here creates player, so in the installed row the final check holds only if
-        // findPlaces has made that folder.
-        const Places places = findPlaces(dir.filePath("bin"), dir.filePath("bin/../share/zelbo"),
-                                         dir.filePath("player"));
+        // The layout has to be the one the row describes, seen through the very paths that
+        // findPlaces is given. Otherwise the checks after the call would judge the wrong thing.
+        const QString programFolder = dir.filePath("bin");
+        const QString installedDataFolder = dir.filePath("bin/../share/zelbo");
+        const QString playerDataFolder = dir.filePath("player");
+        QCOMPARE(QFileInfo::exists(programFolder + "/01.dat"), soundsBesideProgram);
+        QCOMPARE(QFileInfo::exists(installedDataFolder + "/01.dat"), soundsInstalled);
+        // The player folder is not there yet, so in the installed row the final check holds only if
+        // findPlaces has made it.
+        QVERIFY(!QFileInfo::exists(playerDataFolder));
+
+        const Places places = findPlaces(programFolder, installedDataFolder, playerDataFolder);
         QStringList folders;
         for (const std::string &folder : places.soundFolders)
             folders << QDir(root.path()).relativeFilePath(QString::fromStdString(folder));
